In the net search page's auxiliary browser tab, the address combo offers no keyboard control over its browser. There is a back handler but none for going forward, a running load cannot be stopped from the combo, and typed text that turns out to be unwanted has to be replaced by hand.

While the combo has focus, Alt+Left should go back and Alt+Right forward. Escape should stop a running load. When nothing is loading, Escape should put the shown page's address back, selected, or empty the box if the pane is blank. Other keys and the keyword box must behave as before.

The present `eventFilter` knows one object, the line edit of `edGoogleSearch`, and reacts to `FocusIn` and `MouseButtonPress` to set the input mode. The constructor installs the filter on that line edit alone. Nothing there looks at a key, so Alt+Left, Alt+Right or Escape pressed in `EditPageControlBaseBrowserTab12BrowserTrad` gets only what the Qt widgets do with it by themselves.

For the auxiliary browser this leaves a gap. `NetSearchButtons` has `sbAuxBwdClick` for going back but no matching handler for going forward, so a user who goes back one page too far has to find the address again. `WebBrowserTradDocumentComplete` writes the address into the combo when a page finishes, but nothing restores that address after the user has typed over it.

I want three keys, and they belong in the combo because that is where the user's hands are after typing an address. The header of this class cannot change along with this file, so I do not add member functions. `eventFilter` is already an override here, and small helpers in the anonymous namespace can hold the key mapping and the Escape behaviour. For the moves themselves I call `sbAuxBwdClick`, and `BrowserGoForwardSafe` from `BrowserWaits.h`, which does nothing when there is no history.

The filter has to go on the combo itself and not on its line edit, although the keyword box does it the other way. An editable `QComboBox` is the focus proxy of its line edit, so key events are delivered to the combo, which then passes them to the line edit by a direct call that event filters do not see. A filter on the line edit would therefore miss real typing. A key event sent straight to the line edit still reaches the combo if the line edit ignores it, and I expect that for these three keys.

An alternative would be a `QShortcut` or `QAction` per key with a widget context. That means three more objects, and Qt treats two shortcuts on the same key as ambiguous if the window also binds one. The filter avoids this by accepting `ShortcutOverride` for exactly these keys, after which Qt delivers an ordinary `KeyPress` to the combo. The consequence is that a window shortcut on Alt+Left, Alt+Right or Escape, if there is one, gives way while this combo has focus. Elsewhere in the window it is unaffected.

The mapping must be strict about modifiers. Alt+Left and Alt+Right need Alt and nothing else, so Ctrl+Alt+Left stays unclaimed, and Escape counts only without a modifier. Some platforms and the numeric keypad set `Qt::KeypadModifier` on arrow keys, so I clear that flag before comparing. Plain Left and Right map to `AuxKey::None` and keep moving the cursor in the text.

Escape has two cases, and I keep them separate. While `Busy()` is true, it calls `Stop()` and leaves the text alone, because the address being loaded is probably what the user wants to correct. I also do not want to rely on what `LocationURL()` gives in the middle of an interrupted load. When the pane is idle, Escape sets the combo's text to `LocationURL()` and selects it, so that typing replaces it at once. Pressing Escape again after the stop has settled then restores the address.

The blank page needs care. `WebBrowserTradDocumentComplete` already refuses to record `about:blank`, so Escape must not write that text into the box either; it empties the box instead. Both places need the same comparison, so I move it into `isBlankAddress` and call it from each. The completed-document handler still returns for `about:blank` and still sets and appends any other address.

Two inputs show the difference. Suppose the pane is idle on a loaded page and the user has typed "abc" over its address. Today Escape passes through without any code here acting on it, so the box keeps "abc". With the new code `auxKeyOf` gives `AuxKey::Escape`, `Busy()` is false, and the box shows the page's address with all of it selected. On a pane at `about:blank`, the same "abc" becomes an empty box. Suppose instead that Alt+Right arrives with `Qt::KeypadModifier` set as well. Today it has no handler here, whereas with the new code the flag is dropped, the modifiers equal `Qt::AltModifier`, and `BrowserGoForwardSafe` is called once.

Holding a key down is another case. Auto-repeat would send a series of `KeyPress` events, and a held Alt+Left could run back through several pages before the user sees the first. I consume the repeats without acting on them, so one press is one step. They must still be consumed, because otherwise the repeats would reach the widgets or a shortcut after the first press had been handled here.

The new branch comes before the keyword box's branch and always returns by itself. Events of the auxiliary combo thus never evaluate `edGoogleSearch->lineEdit()`, and the rules for `FocusIn` and `MouseButtonPress` stay as they are for the keyword box. The constructor comment that says only the combo's line edit is filtered becomes false, so it has to change, and the file's opening comment should mention the keys. The existing tests call handlers such as `sbAuxGoClick` and `edGoogleSearchEnter` directly, and those keep their names and behaviour.

A test should send the keys to the combo with `QTest::keyClick`. It should pin that Escape on an idle pane restores the address, that it leaves an empty box on a blank pane, and that plain Left changes neither the text nor the page. With two pages loaded, Alt+Left followed by Alt+Right should end on the second page; since the safe moves come only after the pane has answered what its document is, the test must wait for each arrival. A `ShortcutOverride` sent for Alt+Right should come back accepted, and one for Ctrl+Alt+Right should not be claimed by this filter.

@@ -3,8 +3,8 @@
  * browser tab. The constructor connects every button to its handler. Handlers either act directly
  * on the shared controls and the application state, or emit a request on NetSearchPage for other
  * pages to carry out. The auxiliary browser's navigation and load events keep its address combo up
- * to date. The one-shot "same pane" action is armed here and re-enables its button when it is
- * switched off.
+ * to date, and three keys pressed in that combo steer the browser: Alt+Left, Alt+Right and Escape.
+ * The one-shot "same pane" action is armed here and re-enables its button when it is switched off.
  */
 #include "netsearch/NetSearchButtons.h"
 #include "netsearch/NetSearch.h"
@@ -22,11 +22,44 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QInputMethod>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
 
 namespace {
 QString trimmed(const QString &s) { return fromSjis(Trim(toSjis(s))); }
+
+// The address of a pane that shows no page. It never belongs in the address combo.
+bool isBlankAddress(const QString &url) { return url == QLatin1String("about:blank"); }
+
+// What a key pressed in the auxiliary address combo asks of the auxiliary browser.
+enum class AuxKey { None, Back, Forward, Escape };
+
+AuxKey auxKeyOf(const QKeyEvent &key)
+{
+    // Arrow keys may carry the keypad flag, which says nothing about what the user holds down.
+    Qt::KeyboardModifiers mods = key.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods == Qt::AltModifier) {
+        if (key.key() == Qt::Key_Left) return AuxKey::Back;
+        if (key.key() == Qt::Key_Right) return AuxKey::Forward;
+    }
+    if (mods == Qt::NoModifier && key.key() == Qt::Key_Escape) return AuxKey::Escape;
+    return AuxKey::None;
+}
+
+// Escape stops a load that is still running and leaves the text for correction. On an idle pane
+// it puts the shown page's address back, or empties the box when the pane is blank.
+void escapeAddress(QComboBox *combo, TWebbrowser *browser)
+{
+    if (browser->Busy()) {
+        browser->Stop();
+        return;
+    }
+    const QString url = browser->LocationURL();
+    combo->setEditText(isBlankAddress(url) ? QString() : url);
+    if (QLineEdit *le = combo->lineEdit()) le->selectAll();
+}
 } // namespace
 
 NetSearchButtons::NetSearchButtons(NetSearchControls &c, NetSearchPage &search, NetSearchContext ctx, QObject *parent)
@@ -74,12 +107,34 @@
         connect(ctx_.sameScreenOnce, &QAction::toggled, this, [this](bool on) {
             if (!on) c_.btnOnceBaseBrowse->setEnabled(true);
         });
-    // Only the combo's line edit is filtered, and only for focus and mouse presses.
+    // Of the keyword combo only the line edit is filtered, and only for focus and mouse presses.
     if (QLineEdit *le = n.edGoogleSearch->lineEdit()) le->installEventFilter(this);
+    // The auxiliary address combo is filtered for its keys. The filter sits on the combo itself,
+    // because the combo has the focus while the user types and passes the keys to its line edit.
+    n.EditPageControlBaseBrowserTab12BrowserTrad->installEventFilter(this);
 }
 
 bool NetSearchButtons::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == c_.EditPageControlBaseBrowserTab12BrowserTrad) {
+        // Accepting the override makes Qt deliver the key here instead of to a window shortcut.
+        const bool claiming = event->type() == QEvent::ShortcutOverride;
+        if (claiming || event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const AuxKey asked = auxKeyOf(*key);
+            if (asked != AuxKey::None) {
+                event->accept();
+                // A key held down acts once; its repeats are consumed without effect.
+                if (!claiming && !key->isAutoRepeat()) {
+                    if (asked == AuxKey::Back) sbAuxBwdClick();
+                    else if (asked == AuxKey::Forward) BrowserGoForwardSafe(c_.WebBrowserTrad);
+                    else escapeAddress(c_.EditPageControlBaseBrowserTab12BrowserTrad, c_.WebBrowserTrad);
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
     if (watched == c_.edGoogleSearch->lineEdit()) {
         // Focus and a mouse press each set the input mode through their own rule from the IME
         // radio group. The event is then passed on, not consumed.
@@ -176,7 +231,7 @@
     const QString url = c_.WebBrowserTrad->LocationURL();
     // The blank page is not recorded. Every other finished address becomes the box's text and is
     // appended to its list, even if it is already there.
-    if (url == QLatin1String("about:blank")) return;
+    if (isBlankAddress(url)) return;
     c_.EditPageControlBaseBrowserTab12BrowserTrad->setEditText(url);
     c_.EditPageControlBaseBrowserTab12BrowserTrad->addItem(url);
 }
